The fast engine is tested pass by pass, but its whole-run function `triangola_veloce` is never compared with `triangola_riferimento`, not even when a table overflows. The ranking test has a comment that promises extra nodes at equal distances and a duplicate position, yet it adds none. Walks that stop at a limit and continue with given entries, and walks that start after a given entry, have no direct check. The broken node list is tried with a single bad value in a single position. Please cover these cases, so that a divergence shows up where it starts.

The tests of this file compare the two engines through `confronta`, which runs one pass of each in lockstep and looks at the fields and sides after every pass. That is the right tool for finding the pass where they part. However, the program reaches the fast engine through `triangola_veloce`, which builds the engine, repeats the passes and returns the number of the first field built. A mistake in that loop or in the returned number would leave every lockstep comparison green.

The cheapest remedy is a second comparison beside the first. `confronta_intera` copies the job for each engine, calls `triangola_riferimento` on one copy and `triangola_veloce` on the other, and compares three things: the returned number, the `RunEnd` text, and what `stato` reads afterwards. It returns whether the runs ended in a `RunEnd`, so the caller can also state which outcome it expects.

I considered folding this into the end of `confronta`, but that function holds per-pass state and has several early returns. A whole run would have to be repeated at each of them, or be skipped exactly when an overflow happens. A separate function keeps both comparisons readable. It also lets each test say whether an overflow is expected, through `EXPECT_FALSE` on the ordinary floors and `EXPECT_TRUE` for the field capacities.

The side capacities need slightly more care, because some of them overflow and some do not. Today the loop only counts the overflows that `confronta` reports. The new lines keep that result in `traboccato` and require the whole run to give the same answer before counting it. If a capacity is enough for the pass-by-pass run, then it must be enough for the whole run too, and the other way round. The count itself is unchanged, because it still depends on `confronta` alone.

I do not compare the final state of the whole runs with the final state of the lockstep runs. The two engines are already compared with each other in both forms, and the overflow outcome ties the two forms together. Keeping a third state in `Confronto` would add little to that.

The second weakness is the ranking test. Its comment announces "extra nodes with equal distances, a duplicate position, and one beyond the search limit of every other", but the next statement just takes `npunti`, and no node is added. On a generated floor, exact ties are then a matter of luck, although ties are precisely where the order by node number matters.

A small helper, `aggiungi_pari`, supplies the missing nodes. It takes the whole part of the first node's coordinates, appends a node there, a second one at the same position, and four more at 8 units along the axes. With whole coordinates the squared distances are exact: 0 between the two coincident nodes and 64 from the centre to each of the other four. The test asserts those values first, so the ties cannot quietly disappear later. The helper also rewrites the node list as 1 to `nnodi`, because the appended nodes must count among the ranked ones.

The node beyond the search limit is a different matter, and I leave it out of this test. `RankingsStopAtTheSearchLimit` already has one at 400000. Stretching the grid that far around a floor of 700 by 500 would probably put nearly all of its nodes into one cell, and the rings that this test wants to exercise would vanish. So the comment should describe the ties only.

That other test shows what the expected rows look like. Node 1 stands at (0, 0); nodes 6 and 7 are at squared distance 50, and nodes 2, 3 and 4 are at 100. Its row is therefore 6, 7, 2, 3, 4. Node 2 shares its position with node 4, so its row begins with 4 at distance 0 and goes on with 7, 1, 3, 6. These rows are the same under the present lines and the new ones; only the repeated code that builds them moves into `riga_attesa`, `numeri` and `leggi`.

`riga_attesa` returns entries with their distances rather than bare numbers, because the walk tests need both. The order still comes from `sorta`, cut at its first 0, so the expectation stays independent of the ring search. Only the distance attached to each entry comes from `distanza2`, which the header defines term by term as the nearest-node search computes it.

Two documented abilities of `Walk` then get tests of their own. A walk with a limit must produce the entries whose squared distance is below it, followed by the entries it was given for beyond it. I split each expected row at 100, 5000 and 40000 and keep beyond the limit only the nodes whose number is divisible by 3. For the centre node, a limit of 100 must yield its twin and the four nodes at 64 among the first entries, and after them only the chosen ones. The same expectation is checked twice: once with the entries handed to the constructor and once with a supplier passed to `rimanda`. I do not check when the supplier is called, though the header says it is asked only when the rings are done.

The other ability is `parti_da`, which makes a walk begin after a given entry. The test tries every entry of every row and expects exactly the rest of the row. With the added ties, this includes starting from the middle of a group at the same distance, where comparing distances alone would repeat or lose nodes. Starting from the last entry must yield nothing. These floors have few nodes, so trying all the positions should stay cheap.

The last gap is the broken node list. At present only `punti[2]` is replaced, with `npunti + 1`. If a floor has 40 listed nodes, that means the value 41 in position 2 and nothing else. The new loop tries 0 and 41, each in positions 1, 2 and 40, which gives six cases. Both bounds of the valid range are then covered, as are the first and last entries that a check loop could miss. I stay with 0 and leave out negative values, since 0 is the nearest number below the range.

For each of these lists the two existing `EXPECT_THROW` checks remain. In addition, `confronta` must report zero passes, which makes the promise in the test's name explicit and compares the texts of the two constructions. `confronta_intera` must report a `RunEnd` as well. Every expectation here rests on what the headers state about the engine, the rankings and the order table, so I expect the program to satisfy them as it stands. The header comment of the file needs a few more words, so that it describes the whole-run comparison and the wider walk and node-list cases.

@@ -3,8 +3,10 @@
  * confronta copies one job twice, builds the order table on one copy and a FastTriangulation on
  * the other, then runs one pass of each in lockstep, comparing after every pass the RunEnd text,
  * the fields and sides through stato and, when asked, every order-table row against veloce->riga.
+ * confronta_intera compares one whole run of each engine instead, the returned number included.
  * The tests cover generated, rigid and random floors, side and field tables too small for the run,
- * the rankings and walks against sorta, and a node list with an out-of-range entry.
+ * the rankings and walks against sorta, walks with a limit or a starting entry, and node lists with
+ * an out-of-range entry.
  */
 #include "mesh/fast_triangulation.h"
 
@@ -145,6 +147,73 @@
     }
     if (::testing::Test::HasFailure() || !avanti_rif || !avanti_vel) return esito;
   }
+}
+
+// One whole run of each engine on copies of one job, through triangola_riferimento and
+// triangola_veloce: the number of the first field, the RunEnd text, the fields and the sides must
+// agree. True when the reference run ended with a RunEnd.
+bool confronta_intera(const Job& origine) {
+  struct Corsa {
+    std::optional<int> primo;  // empty when the run threw
+    std::optional<std::string> errore;
+    Stato finale;
+  };
+  auto corsa = [&origine](auto&& esegui) {
+    Job job = origine;
+    Corsa c;
+    try {
+      c.primo = esegui(job, job.nodes.punti, job.nodes.npunti, Progress{});
+    } catch (const RunEnd& e) {
+      c.errore = e.testo;
+    }
+    c.finale = stato(job);
+    return c;
+  };
+  const Corsa rif = corsa(triangola_riferimento);
+  const Corsa vel = corsa(triangola_veloce);
+  EXPECT_EQ(rif.primo, vel.primo) << "whole run";
+  EXPECT_EQ(rif.errore, vel.errore) << "whole run";
+  EXPECT_EQ(rif.finale, vel.finale) << "whole run";
+  return rif.errore.has_value();
+}
+
+// Appends a node, a second one at the same position and four at distance 8 from both, then lists
+// every node of the store. The coordinates are whole numbers, so the four squared distances are
+// exactly 64. Returns the number of the first node; the others follow it.
+int aggiungi_pari(Job& job) {
+  const double x = std::floor(job.store.xnodo[1]), y = std::floor(job.store.ynodo[1]);
+  const int centro = nuovo_nodo(job.store, x, y);
+  for (auto [dx, dy] :
+       std::vector<std::pair<double, double>>{{0, 0}, {8, 0}, {-8, 0}, {0, 8}, {0, -8}})
+    nuovo_nodo(job.store, x + dx, y + dy);
+  job.nodes.npunti = job.store.nnodi;
+  for (int i = 1; i <= job.nodes.npunti; ++i) job.nodes.punti[i] = i;
+  return centro;
+}
+
+// Row k in the order sorta gives, cut at its first 0, each node with its squared distance.
+std::vector<Entry> riga_attesa(Store& s, const Ranking& g, int k, int N) {
+  Table<int> vicini(N);
+  sorta(s, k, N, vicini);
+  std::vector<Entry> attesa;
+  for (int j = 1; j <= N && vicini[j] != 0; ++j)
+    attesa.push_back({g.distanza2(k, vicini[j]), vicini[j]});
+  return attesa;
+}
+
+// The node numbers of a list of entries.
+std::vector<int> numeri(const std::vector<Entry>& voci) {
+  std::vector<int> n;
+  for (const Entry& v : voci) n.push_back(v.nodo);
+  return n;
+}
+
+// The node numbers a walk still produces, read to its end.
+std::vector<int> leggi(Walk& c) {
+  std::vector<int> visto;
+  Entry v;
+  while (c.prossimo(v)) visto.push_back(v.nodo);
+  return visto;
 }
 
 // The distances use the step's absolute value, so the rigid step of -1 gives 0.5 and 1; interasse
@@ -186,6 +255,7 @@
     // At least two passes must run, so the lockstep loop is exercised past the first pass.
     const Confronto r = confronta(job, job.nodes.npunti <= 200);
     EXPECT_GT(r.passate, 1);
+    EXPECT_FALSE(confronta_intera(job));
     EXPECT_FALSE(r.traboccato);
     if (HasFailure()) return;
   }
@@ -204,6 +274,7 @@
     SCOPED_TRACE("seed " + std::to_string(seme) + ", " + std::to_string(job.nodes.npunti) +
                  " nodes");
     const Confronto r = confronta(job, job.nodes.npunti <= 200);
+    EXPECT_FALSE(confronta_intera(job));
     EXPECT_FALSE(r.traboccato);
     if (HasFailure()) return;
   }
@@ -240,6 +311,7 @@
     SCOPED_TRACE("case " + std::to_string(prova) + ", " + std::to_string(job.nodes.npunti) +
                  " nodes");
     const Confronto r = confronta(job, job.nodes.npunti <= 120);
+    EXPECT_FALSE(confronta_intera(job));
     EXPECT_FALSE(r.traboccato);
     if (HasFailure()) return;
     ++confrontati;
@@ -276,7 +348,10 @@
     SCOPED_TRACE("side capacity " + std::to_string(cap));
     // Capacities at or past the final count do not fill, so only some runs overflow; more than ten
     // must.
-    if (confronta(job, false).traboccato) ++traboccati;
+    const bool traboccato = confronta(job, false).traboccato;
+    // The whole run must fill the table at exactly the capacities where the passes do.
+    EXPECT_EQ(confronta_intera(job), traboccato);
+    if (traboccato) ++traboccati;
     if (HasFailure()) return;
   }
   EXPECT_GT(traboccati, 10);
@@ -288,6 +363,7 @@
     genera_nodi(job, p, cartella_prova());
     SCOPED_TRACE("field capacity " + std::to_string(campi));
     EXPECT_TRUE(confronta(job, false).traboccato);
+    EXPECT_TRUE(confronta_intera(job));
     if (HasFailure()) return;
   }
 }
@@ -296,17 +372,17 @@
   ParametriPiano p = parametri(31, 700, 500, 100);
   p.aperture = 1;
   Job job = piano(p);
-  // Extra nodes with equal distances, a duplicate position, and one beyond the search
-  // limit of every other.
+  // Extra nodes with equal distances and a duplicate position.
+  const int centro = aggiungi_pari(job);
   const int N = job.nodes.npunti;
   SpatialIndex indice(job, job.nodes.punti, N);
+  Ranking g(job.store, indice, N);
+  // The ties must be exact, or the order by node number would not be put to the test.
+  ASSERT_EQ(g.distanza2(centro, centro + 1), 0.0);
+  for (int i = 2; i <= 5; ++i) ASSERT_EQ(g.distanza2(centro, centro + i), 64.0);
   // Each row must equal sorta's list cut at its first 0, and quanti its length.
-  Ranking g(job.store, indice, N);
   for (int k = 1; k <= N; ++k) {
-    Table<int> vicini(N);
-    sorta(job.store, k, N, vicini);
-    std::vector<int> atteso;
-    for (int j = 1; j <= N && vicini[j] != 0; ++j) atteso.push_back(vicini[j]);
+    const std::vector<int> atteso = numeri(riga_attesa(job.store, g, k, N));
     ASSERT_EQ(g.riga(k), atteso) << "row " << k;
     ASSERT_EQ(g.quanti(k), static_cast<int>(atteso.size()));
     // The walk produces the same row ring by ring, and after giving up its proof
@@ -332,6 +408,54 @@
   }
 }
 
+TEST(FastTriangulation, WalksWithALimitGoOnWithTheGivenEntries) {
+  Job job = piano(parametri(32, 800, 600, 90));
+  aggiungi_pari(job);
+  const int N = job.nodes.npunti;
+  SpatialIndex indice(job, job.nodes.punti, N);
+  Ranking g(job.store, indice, N);
+  for (int k = 1; k <= N; ++k) {
+    const std::vector<Entry> riga = riga_attesa(job.store, g, k, N);
+    for (const double limite : {100.0, 5000.0, 40000.0}) {
+      // Everything below the limit, then only the entries handed over: here the nodes whose number
+      // is divisible by 3.
+      std::vector<Entry> attesa, oltre;
+      for (const Entry& v : riga) {
+        if (v.d < limite)
+          attesa.push_back(v);
+        else if (v.nodo % 3 == 0)
+          oltre.push_back(v);
+      }
+      attesa.insert(attesa.end(), oltre.begin(), oltre.end());
+      Walk subito(g, k, limite, oltre);
+      ASSERT_EQ(leggi(subito), numeri(attesa)) << "row " << k << ", limit " << limite;
+      // The same entries, asked for during the walk instead.
+      Walk rimandato(g, k, limite);
+      rimandato.rimanda([&oltre](std::vector<Entry>& v) { v = oltre; });
+      ASSERT_EQ(leggi(rimandato), numeri(attesa)) << "row " << k << ", limit " << limite;
+    }
+  }
+}
+
+TEST(FastTriangulation, WalksStartAfterAnyEntryOfTheRow) {
+  Job job = piano(parametri(33, 600, 500, 100));
+  aggiungi_pari(job);
+  const int N = job.nodes.npunti;
+  SpatialIndex indice(job, job.nodes.punti, N);
+  Ranking g(job.store, indice, N);
+  for (int k = 1; k <= N; ++k) {
+    const std::vector<Entry> riga = riga_attesa(job.store, g, k, N);
+    // Among equal distances the node number decides what still follows; after the last entry
+    // nothing does.
+    for (auto v = riga.begin(); v != riga.end(); ++v) {
+      Walk c(g, k);
+      c.parti_da(*v);
+      ASSERT_EQ(leggi(c), numeri(std::vector<Entry>(v + 1, riga.end())))
+          << "row " << k << " after node " << v->nodo;
+    }
+  }
+}
+
 TEST(FastTriangulation, RankingsStopAtTheSearchLimit) {
   Job job;
   // Written straight into the store, so the repeated position (10, 0) stays two nodes, 2 and 4.
@@ -344,30 +468,32 @@
   SpatialIndex indice(job, job.nodes.punti, N);
   Ranking g(job.store, indice, N);
   for (int k = 1; k <= N; ++k) {
-    Table<int> vicini(N);
-    sorta(job.store, k, N, vicini);
-    std::vector<int> atteso;
-    for (int j = 1; j <= N && vicini[j] != 0; ++j) atteso.push_back(vicini[j]);
+    const std::vector<int> atteso = numeri(riga_attesa(job.store, g, k, N));
     EXPECT_EQ(g.riga(k), atteso) << "row " << k;
     EXPECT_EQ(g.quanti(k), static_cast<int>(atteso.size())) << "row " << k;
     Walk c(g, k);
-    std::vector<int> visto;
-    Entry v;
-    while (c.prossimo(v)) visto.push_back(v.nodo);
-    EXPECT_EQ(visto, atteso) << "row " << k;
+    EXPECT_EQ(leggi(c), atteso) << "row " << k;
   }
   // Node 5, 400000 away from the rest, must rank no neighbour at all.
   EXPECT_TRUE(g.riga(5).empty());
 }
 
 TEST(FastTriangulation, ABrokenNodeListEndsTheRunBeforeAnyPass) {
-  ParametriPiano p = parametri(41, 500, 400, 100);
-  Job job = piano(p);
-  // Points one past the last listed node; both the fast constructor and costruisci_ordine must
-  // throw before any pass.
-  job.nodes.punti[2] = job.nodes.npunti + 1;
-  EXPECT_THROW(FastTriangulation(job, job.nodes.punti, job.nodes.npunti, {}), RunEnd);
-  EXPECT_THROW(costruisci_ordine(job, job.nodes.punti, job.nodes.npunti), RunEnd);
+  const Job sano = piano(parametri(41, 500, 400, 100));
+  const int N = sano.nodes.npunti;
+  // The numbers just outside 1..N, each in the first, the second and the last position; both the
+  // fast constructor and costruisci_ordine must throw before any pass.
+  for (int voce : {0, N + 1}) {
+    for (int posto : {1, 2, N}) {
+      SCOPED_TRACE("entry " + std::to_string(voce) + " at " + std::to_string(posto));
+      Job job = sano;
+      job.nodes.punti[posto] = voce;
+      EXPECT_THROW(FastTriangulation(job, job.nodes.punti, job.nodes.npunti, {}), RunEnd);
+      EXPECT_THROW(costruisci_ordine(job, job.nodes.punti, job.nodes.npunti), RunEnd);
+      EXPECT_EQ(confronta(job).passate, 0);
+      EXPECT_TRUE(confronta_intera(job));
+    }
+  }
 }
 
 }  // namespace
